When the PAR2 files beside an archive hold an intact recovery set for a file of another name, read_recovery_set refuses with "no intact recovery set for <archive>" and the number of PAR2 files. This happens, for example, after an archive and its PAR2 files are renamed together. The user takes the recovery data for damaged, although giving the archive its old name back may be enough. The refusal should go on to say which file names the intact sets are for. Keep that list short, and leave out names that cannot stand in a one-line message. Which sets are accepted must not change.

The refusal in read_recovery_set is raised when candidates is empty, and its text gives only the archive's name and the number of PAR2 files. Two quite different situations end there. In one, the packets are damaged or absent, so no set can be put together. In the other, a set is complete and intact but describes a file with a different name. The user reads "no intact recovery set" in both cases, and in the second that wording points them the wrong way.

The cause is in description_of. It takes the name out of the file description packet, stores it in description.file_name, and returns no value as soon as that name differs from file_name. The loop over by_set then sees an empty optional and continues, exactly as it does for a broken set. The one fact that would help the user is known for a moment and then dropped.

I want description_of to answer only whether the packets make a valid description of a single file, and to leave the comparison of names to its callers. The alternative is to keep the check where it is and pass the rejected name out through an extra parameter. However, the rejection comes before the file ID is computed, so such a name would belong to a set that has not been fully checked. Calling that set intact in a message would be a claim the code has not verified. With the comparison moved out, a name is reported only after the same checks that a usable set passes.

Both callers then have to compare description->file_name themselves. In read_recovery_set, a set with another name is still skipped and never becomes a candidate, but its name is remembered. In describes_recovery_set_of, the condition becomes that a description exists and that its file_name equals the one asked for. This second place matters: recovery_files.cpp collects files into recovery_data on a true answer, so a forgotten comparison there would claim the recovery data of other archives. Packets that disagree still raise ForeignInput inside description_of whatever the name is, because find runs over the packets without looking at the name.

Take an archive at D:\data\new.zip with one file, new.zip.par2, whose intact set is for proj.zip. Today the message is "cannot use the recovery data of D:\data\new.zip: no intact recovery set for new.zip in 1 PAR2 file". With the change the same text continues with "; the intact recovery data there is for proj.zip". If new.zip.par2 holds no intact set at all, the message stays as it is today. I append to the sentence rather than reword it, so anything that looks for the present wording inside the message still finds it.

The names come from packet bodies, so I cannot assume they suit a message. A name may be empty, may run to thousands of bytes, or may contain a line break, since everything after byte 56 up to the first zero byte is taken. I name only those that are not empty, have at most 1024 bytes and contain no control characters. A set whose name fails this test is skipped as before and adds nothing to the text.

One PAR2 file can also carry many sets, so the list needs a limit. Three names are written out and the rest are counted: sets for a.zip, b.zip, c.zip, d.zip and e.zip give "a.zip, b.zip, c.zip and 2 more". A std::set keeps the names sorted and merges two sets made for the same name, so the text does not depend on the order of the set IDs that by_set is keyed by.

A test should write PAR2 files for one name, rename them together with the archive, and expect ForeignInput with the old name in its text. Others should pin the unchanged message when nothing is intact, the shortened list for more than three names, and a name with a line break being left out. It is also worth checking that describes_recovery_set_of still answers false for a file whose intact set is for another name. Any existing test that compares the whole message for a set of another name would have to be looked at, and that still has to be checked.

@@ -169,10 +169,37 @@
     throw ForeignInput("cannot use the recovery data of " + archive_shown + ": " + cause);
 }
 
-// The description of the set from its intact packets, when they make one for a single file named
-// file_name; no value otherwise. Refuses a set whose description packets of one kind differ.
+// Whether a file name read from a packet can stand in a message as it is: not empty, of a length that
+// a name on disk can have, and without control characters, which would break the message's line.
+bool is_showable_name(const std::string& name)
+{
+    constexpr std::size_t longest_shown_name = 1024;
+    return !name.empty() && name.size() <= longest_shown_name &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// What a refusal adds when the PAR2 files hold intact sets for files of other names, as they do once
+// an archive and its PAR2 files are renamed: the first few of those names and how many more there are.
+// Empty when there are none.
+std::string other_sets_clause(const std::set<std::string>& names)
+{
+    constexpr std::size_t most_names_shown = 3;
+    if (names.empty()) return {};
+    std::string clause = "; the intact recovery data there is for ";
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == most_names_shown) return clause + " and " + std::to_string(names.size() - shown) + " more";
+        if (shown > 0) clause += ", ";
+        clause += name;
+        ++shown;
+    }
+    return clause;
+}
+
+// The description of the set from its intact packets, when they make one for a single file, whatever
+// its name; no value otherwise. Refuses a set whose description packets of one kind differ.
 std::optional<Par2Description> description_of(const std::string& archive_shown, const Md5Digest& set_id,
-                                              const std::vector<const Packet*>& packets, const std::string& file_name)
+                                              const std::vector<const Packet*>& packets)
 {
     const auto find = [&](std::string_view type) -> const Packet* {
         const Packet* found = nullptr;
@@ -200,7 +227,6 @@
     std::string name = file->body.substr(56);
     name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
     description.file_name = name;
-    if (name != file_name) return std::nullopt;
     const Md5Digest file_id = par2_file_id(description);
     if (digest_at(file->body, 0) != file_id || digest_at(main->body, 12) != file_id ||
         digest_at(checksums->body, 0) != file_id)
@@ -266,9 +292,14 @@
             if (is_description_type(packet.type)) by_set[packet.set_id].push_back(&packet);
     const std::string name = last_component(archive_shown);
     std::vector<RecoverySet> candidates;
+    std::set<std::string> other_names;  // of the files that the other intact sets describe
     for (const auto& [set_id, packets] : by_set) {
-        std::optional<Par2Description> description = description_of(archive_shown, set_id, packets, name);
+        std::optional<Par2Description> description = description_of(archive_shown, set_id, packets);
         if (!description) continue;
+        if (description->file_name != name) {
+            if (is_showable_name(description->file_name)) other_names.insert(description->file_name);
+            continue;
+        }
         RecoverySet set;
         set.description = std::move(*description);
         set.set_id = set_id;
@@ -277,7 +308,7 @@
     }
     if (candidates.empty())
         refuse(archive_shown, "no intact recovery set for " + name + " in " + std::to_string(files.size()) +
-                                  " PAR2 file" + (files.size() == 1 ? "" : "s"));
+                                  " PAR2 file" + (files.size() == 1 ? "" : "s") + other_sets_clause(other_names));
     if (candidates.size() > 1 && archive_md5) {
         std::erase_if(candidates, [&](const RecoverySet& set) { return set.description.file_md5 != *archive_md5; });
         if (candidates.empty()) refuse(archive_shown, "none of its recovery sets describes the archive its manifest records");
@@ -296,7 +327,8 @@
         if (is_description_type(packet.type)) by_set[packet.set_id].push_back(&packet);
     for (const auto& [set_id, set_packets] : by_set) {
         try {
-            if (description_of(par2_shown, set_id, set_packets, file_name)) return true;
+            const std::optional<Par2Description> description = description_of(par2_shown, set_id, set_packets);
+            if (description && description->file_name == file_name) return true;
         } catch (const ForeignInput&) {
             // A set whose packets disagree is no set this tool made.
         }
